A child drawing into the launcher's window does not get the wait it asks for from `wait_events`. The display's contract is to wait up to the given time for the user's events, but here any message from the launcher ends the wait: its notice that a picture has been shown, a click off the screen, a host control that is refused. The program then wakes early with nothing to handle. Such messages should still take effect at once, and a waiting picture should still go out promptly, but the wait should continue until the user does something, the launcher goes away, a signal interrupts or the time is up.

`wait_events` makes one `poll` on the channel socket with the caller's `timeout_ms`, drains whatever messages have arrived, flushes and returns. `poll` only knows that the socket is readable. It cannot tell a scan code from the launcher's bookkeeping, so every message ends the wait, whether or not it adds anything to `out`.

That is a poor fit for the contract in `display.h`, where `wait_events` waits up to `timeout_ms` for the user's events and returns at once if some are pending. The channel carries other traffic in the same direction. The most frequent is `shown`, which gives the child its turn to write into the shared picture again. A program that draws and then waits will therefore usually have its wait cut short by the launcher's answer to its own drawing.

Take a call with `timeout_ms` of 16, made just after a frame has gone out, where `shown` arrives 3 ms into the wait. Today `poll` returns at 3 ms, the loop sets `shown_`, `flush` runs, and the caller gets control back about 13 ms early with an empty `DisplayEvents`. With the new behaviour `shown_` is set and the flush happens at the same 3 ms, but the wait then resumes with about 13 ms left. If a key arrives at 10 ms, the call returns then with its scan codes, and otherwise it returns at 16 ms.

The same happens with input that is deliberately discarded. A click at x 640, y 10 is off the 640-pixel-wide picture, so the bounds check drops it and `out->clicks` stays empty, yet the wait is over. A host control that `valid_host_action` refuses behaves the same way. Afterwards both are still dropped, for the same reasons as now, but neither counts as something the user did, so the wait carries on.

The cure is to separate two questions that the present loop merges: whether the socket had something, and whether the user did something. I want one function that applies a single message and says whether it produced an event, and another that drains the queue and reports whether any message did. `wait_events` can then repeat its `poll` until that answer is true or the time has run out.

I considered deciding by looking at `out` after each drain, since a non-empty structure would mean an event. That is wrong because the method appends: a caller may pass in a `DisplayEvents` that already holds older events, and the presenter keeps one called `held_`. An off-screen click would then end the wait merely because an old key was still there. Having each message report its own result avoids that dependence. It also settles a keys message with a `count` of 0, which adds no codes and so is not an event.

Draining everything before deciding is worth keeping. If `shown` and a keys message are queued together, both should be taken in the same call and in order, as they are today. Stopping at the first user event would leave later messages, possibly a `close`, for the next call without any gain.

Repeating the `poll` needs a deadline, because passing `timeout_ms` again after each message would let the wait stretch. `open` already computes one by hand while it waits for hello, so a small `Deadline` class can serve both places. Its `left_ms` rounds up to whole milliseconds. Truncation would turn a remainder of 0.6 ms into 0 and end a resumed wait slightly early. For hello, the effect is that the last stretch of the 5000 ms allowance may run a fraction of a millisecond longer, which does no harm.

The two special timeouts have to keep their meaning. With 0, there is one non-blocking `poll`, one drain and a return; checking the deadline after the drain prevents a steady stream of ignored messages from holding such a call. With a negative value, `poll` blocks without limit, and the present code passes that straight through. `Deadline` keeps this by answering -1, although such a wait now also lasts until a real event, the launcher's departure or a signal rather than any message at all.

Signals deserve care, because retrying after `EINTR` is the usual reflex in a loop like this. Here it would be a mistake: the interface explains its short sleeps by the need for a signal to end the run at once. A negative result from `poll` ends `wait_events` now, and it should go on doing so. The loop therefore leaves on any result that is not positive, and covers a timeout and an interruption with the same test.

The flush has to move with the wait. Today it comes after the only drain, so a picture that was held back goes out as soon as `shown` is read. If the loop resumed polling without flushing, that picture would sit there for the rest of the wait, which would be worse than waking early. So `flush` runs after each drain that leads to another `poll`. The final `flush` stays as well, since a wait that times out calls it today too, and right after `open` the whole picture is marked in `dirty_` and would otherwise not be sent by a wait that met no message.

The end of the channel keeps its present handling. When `receive_message` reports the other end gone, or garbage, `gone_` becomes true, the loop stops and `out->close` is set before returning. A flush inside the loop can also discover that the launcher has left. The loop condition then sees `gone_`, and the same call reports `close`. If `gone_` is already set on entry, no `poll` is made and the call returns at once, as before.

Once the handling is a function of its own, a `switch` on `m.kind` reads better than a row of independent `if` statements, because each kind has exactly one outcome. The kinds that a child has no use for after the start fall to the default branch, which ignores them just as the present code does. The two comments explaining why host controls and clicks are checked on entry belong with those checks and should move with them, and the comment at the top of the file should state what ends a wait.

Tests should use a socket pair and pin down behaviour more than exact durations. A wait that receives only `shown` should last at least its timeout, leave `out` empty and have sent the pending frame well before it ends. An off-screen click followed later by a key should give one call that returns the key and no click. A call with timeout 0 and a queued `shown` should return promptly, and closing the launcher's end during a long wait should return with `close` set. An `out` that already holds a code is worth a case too, as it guards against judging events by the structure's contents.

@@ -1,7 +1,9 @@
 // The child's display: it draws into the launcher's window through the channel and takes
 // the launcher's keys from it. The picture goes into the shared memory only after the
 // launcher has shown the previous one; what changes meanwhile waits, merged into one
-// rectangle, for the next turn.
+// rectangle, for the next turn. A wait for the user's events ends with one of them, with the
+// launcher's going away, with a signal or with its time; what else the launcher sends is
+// dealt with on the way.
 //
 // Depends on: channel.h, changed_rect.h, display.h, screen_picture.h (the text screen as a
 // frame), POSIX (poll, mmap).
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr int kHelloWaitMs = 5000;  // the launcher sends hello as it starts the child
+
+// The end of a wait that several polls share; a negative time has no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms)
+      : endless_(wait_ms < 0), until_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+  // What is left, as poll takes it: rounded up, so that no wait is cut short; 0 once the
+  // time is over, -1 when there is no end.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point until_;
+};
 
 class ChannelDisplay final : public Display {
  public:
@@ -47,16 +68,16 @@
     ChannelMessage m;
     int fd = -1;
     std::string why;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloWaitMs);
+    const Deadline deadline(kHelloWaitMs);
     for (;;) {
       const Received r = receive_message(socket_, &m, &fd, &why);
       if (r == Received::garbage) return fail(why.c_str());
       if (r == Received::gone) return fail("the channel is closed");
       if (r == Received::message) break;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail("no answer on the channel");
+      const int left = deadline.left_ms();
+      if (left == 0) return fail("no answer on the channel");
       pollfd p{socket_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
+      ::poll(&p, 1, left);
     }
     struct stat st {};
     const bool picture = fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == kChannelBytes;
@@ -101,33 +122,64 @@
   void show_strip(const StripState& s) override { gone_ |= !send_message(socket_, strip_message(s)); }
 
   void wait_events(int timeout_ms, DisplayEvents* out) override {
-    pollfd p{socket_, POLLIN, 0};
-    if (!gone_ && ::poll(&p, 1, timeout_ms) > 0) {
-      ChannelMessage m;
-      std::string why;
-      for (;;) {
-        const Received r = receive_message(socket_, &m, nullptr, &why);
-        if (r == Received::none) break;
-        if (r != Received::message) {
-          gone_ = true;  // a launcher gone or gone wrong: the window is no more
-          break;
-        }
-        if (m.kind == ChannelKind::shown) shown_ = true;
-        if (m.kind == ChannelKind::keys) out->codes.insert(out->codes.end(), m.data, m.data + m.count);
-        if (m.kind == ChannelKind::close) out->close = true;
+    const Deadline deadline(timeout_ms);
+    while (!gone_) {
+      pollfd p{socket_, POLLIN, 0};
+      if (::poll(&p, 1, deadline.left_ms()) <= 0) break;  // the time is up, or a signal came
+      if (take_messages(out) || deadline.left_ms() == 0) break;
+      flush();  // a picture that waited for its turn does not wait for the user too
+    }
+    if (gone_) out->close = true;
+    flush();
+  }
+
+ private:
+  // Takes every message that has come; true when the user did something in one of them.
+  bool take_messages(DisplayEvents* out) {
+    ChannelMessage m;
+    std::string why;
+    bool user = false;
+    for (;;) {
+      const Received r = receive_message(socket_, &m, nullptr, &why);
+      if (r == Received::none) return user;
+      if (r != Received::message) {
+        gone_ = true;  // a launcher gone or gone wrong: the window is no more
+        return user;
+      }
+      user |= take_message(m, out);
+    }
+  }
+
+  // Does what one message asks; true when it added an event of the user's to out.
+  bool take_message(const ChannelMessage& m, DisplayEvents* out) {
+    switch (m.kind) {
+      case ChannelKind::shown:
+        shown_ = true;
+        return false;
+      case ChannelKind::keys:
+        out->codes.insert(out->codes.end(), m.data, m.data + m.count);
+        return m.count > 0;
+      case ChannelKind::close:
+        out->close = true;
+        return true;
+      case ChannelKind::host: {
         // A host control is checked here, where it comes in: a speed of 0 would stop the
         // clock's arithmetic, a seek past a day overflow it.
-        if (m.kind == ChannelKind::host && valid_host_action(host_of(m))) out->host.push_back(host_of(m));
+        const HostAction action = host_of(m);
+        if (!valid_host_action(action)) return false;
+        out->host.push_back(action);
+        return true;
+      }
+      case ChannelKind::click:
         // A click is a pixel of the screen; one off it is none.
-        if (m.kind == ChannelKind::click && m.x >= 0 && m.x < kChannelWidth && m.y >= 0 && m.y < kChannelHeight)
-          out->clicks.push_back({m.x, m.y});
-      }
-    }
-    if (gone_) out->close = true;
-    flush();
-  }
-
- private:
+        if (m.x < 0 || m.x >= kChannelWidth || m.y < 0 || m.y >= kChannelHeight) return false;
+        out->clicks.push_back({m.x, m.y});
+        return true;
+      default:
+        return false;  // nothing for a child that is running
+    }
+  }
+
   // The changed rectangle into the shared picture and a frame message, when it is our turn.
   void flush() {
     if (!shown_ || dirty_.empty() || gone_) return;
